Pinned certificates only work when each buffer is the raw DER encoding of one certificate. Certificates are often handed out as PEM text, sometimes several in one file, and such a buffer currently yields no public key, no anchor and no match against the server's chain.

Accept PEM text as pinned data too, in both certificate and public key pinning, with every well-formed certificate block in a buffer counting as a pin. DER buffers must keep working as they do today, and content that holds no certificate should still be skipped quietly. Nobody should have to convert files before pinning them.

Pinned data enters this file as plain byte buffers, and two places turn those buffers into certificates. NKPublicKeysForCertificates passes each buffer to SecCertificateCreateWithData and collects the resulting key, while the certificate case of NKEvaluateServerTrust passes each buffer to the same call and collects anchors. That call returns nullptr unless the bytes are exactly one DER certificate, so PEM text never gets past it.

There is also a third dependency on DER, and it is easier to miss. After the evaluation, the certificate case looks up each entry of the built chain with s.pinnedCertificates->count(*it). The chain entries are DER bytes, but the set holds the buffers as the caller supplied them. Even if the anchors were built from PEM correctly, this lookup would compare DER with text and find nothing, so the conversion has to reach the comparison as well as the parsing.

Take a set with one buffer, the PEM text of the server's root. At present NKPublicKeysForCertificates returns an empty list for it, and in certificate mode anchors stays empty, so no chain can match. With the new code the same buffer gives one certificate. Its key goes into the list, its DER bytes go into the set used for matching, and it becomes the single anchor. A server whose chain ends in that root is then accepted, just as it would be if the root had been pinned as DER.

I want a single helper that maps one pinned buffer to the certificates it holds, used by both places. The alternative is to normalise the settings once, in the policy class that calls these functions. That class sets its pinnedPublicKeys from NKPublicKeysForCertificates and passes its settings to NKEvaluateServerTrust, so it could rewrite pinnedCertificates too. However, callers would probably then read back different bytes from those they stored, and anyone filling NKServerTrustSettings directly would gain nothing. Doing the conversion at the point of use avoids both problems.

The helper tries DER first and returns that one certificate if it parses. Only a buffer that fails this test is searched for PEM markers. The order matters because a DER certificate may carry arbitrary text in an extension, and a marker inside it must not change how the buffer is read. It also means that a valid DER buffer takes the same route as before, with one parse and no scan.

For PEM, the helper looks for the BEGIN CERTIFICATE and END CERTIFICATE markers and decodes what lies between them, then continues after the END marker. Text outside the blocks is ignored, which suits files that carry a readable description above each certificate. Blocks with another label do not match the marker. A block that does not decode to a certificate is skipped, and the search goes on with the next one. A BEGIN marker with no END marker after it ends the search, and the certificates found earlier in the buffer are kept.

The block body is Base64, and the security calls used here take only DER, so I add a small decoder. There may be one elsewhere in the platform code, which would be worth checking later, but thirty lines or so without a new dependency are acceptable. It skips spaces, tabs and line breaks, stops at the first padding character, and gives an empty result for any other character outside the alphabet. For example, "MIIB" becomes the bytes 0x30 0x82 0x01, the usual start of a certificate, and "TQ==" becomes the single byte 0x4D with the four leftover bits dropped. The decoder does not check the padding length, because SecCertificateCreateWithData still decides whether the decoded bytes are exactly one certificate.

Accepting two encodings makes a new kind of duplicate possible: the same certificate can be present once as DER and once as PEM, or twice in one bundle. The set of buffers treats those as different values. For keys this does no harm, since addUnique compares them by value. For anchors I add a certificate only when its DER bytes are new to the matching set, so the trust receives each anchor once.

The chain lookup then uses that local set instead of s.pinnedCertificates. For DER pins the answer should stay the same, because SecCertificateCopyData returns the encoding the certificate was created from. When pinnedCertificates has no value, the set is empty and the lookup fails, as the present condition does. The header's comment speaks of each buffer that parses as a certificate, which is now narrower than the behaviour and deserves a follow-up of its own.

Tests should pin one certificate as DER and as PEM and expect equal key lists and the same verdict in certificate mode. They should also cover a bundle of two certificates giving two keys, text with CRLF line ends, a damaged block followed by a good one, and the same certificate supplied in both encodings giving one key. A buffer of arbitrary bytes should still give an empty key list.

@@ -1,4 +1,7 @@
 #include <networking/NKServerTrustEvaluation.h>
+
+#include <string_view>
+#include <utility>
 
 #include <platform_foundation/NSLog.h>
 
@@ -15,6 +18,51 @@
     SecTrustResultType result;
     if (SecTrustEvaluate(trust, &result) != errSecSuccess) return nullptr;
     return SecTrustCopyPublicKey(trust);
+}
+
+// The bytes of Base64 text, white space skipped, up to the padding; empty when the text has
+// any other character.
+NKCertificateData dataFromBase64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    NKCertificateData bytes;
+    uint32_t bits = 0;
+    int bitCount = 0;  // low bits of `bits` not yet written out
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') break;
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos) return {};
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+        }
+    }
+    return bytes;
+}
+
+// The certificates one pinned buffer holds: a single DER encoding, or PEM text with any number
+// of certificate blocks (those that do not parse are skipped). Empty when there is none.
+std::vector<SecCertificateRef> certificatesOfPinnedData(const NKCertificateData& data) {
+    std::vector<SecCertificateRef> certificates;
+    if (auto certificate = SecCertificateCreateWithData(data)) {
+        certificates.push_back(std::move(certificate));
+        return certificates;
+    }
+    constexpr std::string_view header = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view footer = "-----END CERTIFICATE-----";
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    auto start = text.find(header);
+    while (start != std::string_view::npos) {
+        start += header.size();
+        const auto stop = text.find(footer, start);
+        if (stop == std::string_view::npos) break;
+        auto certificate = SecCertificateCreateWithData(dataFromBase64(text.substr(start, stop - start)));
+        if (certificate) certificates.push_back(std::move(certificate));
+        start = text.find(header, stop + footer.size());
+    }
+    return certificates;
 }
 
 void addUnique(std::vector<SecKeyRef>& keys, SecKeyRef key) {
@@ -45,7 +93,9 @@
     std::vector<SecKeyRef> keys;
     keys.reserve(certificates->size());
     const auto policy = SecPolicyCreateBasicX509();
-    for (const auto& data : *certificates) addUnique(keys, publicKeyOfCertificate(SecCertificateCreateWithData(data), policy));
+    for (const auto& data : *certificates) {
+        for (const auto& certificate : certificatesOfPinnedData(data)) addUnique(keys, publicKeyOfCertificate(certificate, policy));
+    }
     return keys;
 }
 
@@ -70,17 +120,21 @@
     switch (s.SSLPinningMode) {
         case NKSSLPinningModeCertificate: {
             std::vector<SecCertificateRef> anchors;
+            std::set<NKCertificateData> pinnedData;  // the anchors' DER, as the chain reports it
             if (s.pinnedCertificates) {
                 for (const auto& data : *s.pinnedCertificates) {
-                    // A pinned buffer that is not a certificate cannot anchor anything.
-                    if (auto certificate = SecCertificateCreateWithData(data)) anchors.push_back(std::move(certificate));
+                    // A pinned buffer that holds no certificate cannot anchor anything.
+                    for (auto& certificate : certificatesOfPinnedData(data)) {
+                        const bool added = pinnedData.insert(SecCertificateCopyData(certificate)).second;
+                        if (added) anchors.push_back(std::move(certificate));
+                    }
                 }
             }
             SecTrustSetAnchorCertificates(serverTrust, anchors);
             if (!NKServerTrustIsValid(serverTrust)) return false;
             const auto chain = evaluatedChainData(serverTrust);
             for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                if (s.pinnedCertificates && s.pinnedCertificates->count(*it)) return true;
+                if (pinnedData.count(*it)) return true;
             }
             return false;
         }
